When a key blob is read, a number on the wire and the same number after its sign test and zero stripping are both plain byte views. Only the order of calls in key_blob_read keeps a negative exponent or modulus from passing as positive, each accepted number is stripped twice, and field splitting is mixed in with the number checks. Rework the reading so that an unchecked number cannot be mistaken for a checked one, and the sign, zero and parity rules stand in one place. Every blob must give the same status and the same stored key as today.

key_blob_read currently does two jobs in one body. It first takes the type, the exponent and the modulus off the blob and refuses anything left over, and it then decides whether the two numbers are acceptable. The first job is about the wire framing and the second about RSA, and the only thing they share is the pair of views that passes from one to the other.

The awkward part is the second job. A number arrives in its wire format, where a set top bit means that it is negative and a leading zero byte prevents that reading. The code has to ask is_negative about the raw field and only then call without_zeros, because stripping destroys the information that the sign test needs. The comment above the status assignment says exactly this, so the rule is known, but it is upheld only by the way that two conditional expressions are written.

The cause is that both forms have the same type. check_exponent and check_modulus take a std::string_view and silently assume that it has already been tested for its sign and stripped. Nothing in their signatures says so, and the compiler accepts a raw field just as readily. The same assumption is written out twice, once per number, and without_zeros then runs a second time on both when the key is stored.

An exponent field with the bytes 00 80 01 shows why the order matters. Today is_negative sees the leading 00 and says no, without_zeros gives 80 01, and check_exponent accepts it because it is odd, is not one and is within the 8-byte limit. The field 80 01 without the zero byte is negative, so the result is KEY_WRONG_EXPONENT. If that second field went straight to check_exponent, it would pass, since after stripping the two fields are identical.

So I want a type that can only exist once the conversion has happened. I call it odd_number, because being odd and positive is what both numbers of a key have in common. Its constructor is private, and the only way to get one from a field is from_wire, which tests the sign, finds the first nonzero byte, tests the parity and returns an empty std::optional if any of these fails. The rule about the order then sits inside one function instead of in its callers.

With that type, the two fields above behave as they do now. For 00 80 01, from_wire passes the sign test, finds the first nonzero byte at index 1, sees that the last byte is odd and returns a number whose bytes are 80 01. For 80 01, it returns nothing at the sign test, and key_blob_read answers KEY_WRONG_EXPONENT. The difference is that the remaining checks take an odd_number, so handing them the raw field no longer compiles.

Zero and empty fields need care, because the present code handles them indirectly: without_zeros turns both into an empty view, and is_odd refuses an empty view. In from_wire, find_first_not_of returns npos for both, and I refuse them right there. That test also has to come before the parity test in the same condition, since calling back() on an empty view is undefined. A field of 00 00 as exponent therefore still yields KEY_WRONG_EXPONENT, and as modulus KEY_WRONG_MODULUS.

Once sign and parity are settled, little is left for each number. For the exponent it is that the value is not one and takes at most exponent_size_max bytes. Both failures have the same status as a failed conversion, so a plain bool, is_usable_exponent, is enough, and key_blob_read returns KEY_WRONG_EXPONENT in one place. For the modulus only the size remains, with two different statuses, so that function keeps returning a platform_status and becomes check_modulus_size.

The modulus limit stays a parameter. The other user of key_blob_read, in the public key code, passes its own rsa_bits_max, so the upper bound belongs to the caller and not to the number type. For the same reason I keep sizes out of odd_number altogether: it states what is true of any number in a key, and limits that depend on the use stay outside it. bits_of also keeps taking a view, and check_modulus_size simply passes it the bytes.

The framing moves into its own function, split_blob, which hands back the exponent and the modulus still in their wire format. It has to keep the present sequence: a truncated type gives KEY_CUT_OFF, another type gives KEY_TYPES_DIFFER, a truncated number gives KEY_CUT_OFF again, and leftover bytes give KEY_TRAILING_BYTES. Because it finishes before either number is examined, a blob with an even modulus and trailing bytes still reports the trailing bytes, as it does now.

The sequence among the numbers matters as well. Today the modulus is examined only if the exponent has passed, so a blob in which both are wrong reports the exponent. I keep that by converting and checking the exponent completely before I call from_wire on the modulus. It would be tempting to convert both first and then look at the results, and that would work too, but returning early makes the precedence obvious to anyone reading key_blob_read from top to bottom.

I considered a smaller step: a helper that returns a bool and stores the stripped view through a reference, in the manner of wire_take_string. It would remove the duplication, but its output would again be a std::string_view, and the checks would still accept a raw field. The distinction between the two forms is the very thing that is missing, so the few extra lines for a class are worth it. The price is the <optional> header and a short-lived object that holds nothing but a view.

That view points into the blob, just as the present views do, so its lifetime deserves a thought. The numbers are local to key_blob_read and are copied into std::string objects when `key` is assigned, so nothing outlives the caller's bytes. The assignment stays behind the last check, which preserves the promise that `key` is unchanged on failure. Each number is now stripped once, and the stored bytes are the very ones that were checked.

Tests should pin down the results and not the new type, which is private to this code. The useful cases are the pair 00 80 01 and 80 01 as exponent, zero and empty fields for both numbers, an even modulus, and a blob with two faults to fix the precedence. A modulus of 129 bytes that starts with 00 C3 and ends in an odd byte is also worth having: it strips to 128 bytes, so bits_of gives 127 * 8 + 8 = 1024 both before and after. The fuzz target's requirement that a written key reads back equal covers the round trip.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes RSA public keys in OpenSSH's text and binary forms. key_text_read splits off
  * the type word and the base64 word, decodes the base64, and hands the blob to key_blob_read,
- * which checks type, exponent and modulus and stores both numbers without leading zeros. Writing
+ * which splits it into type, exponent and modulus, checks both numbers and stores them without
+ * leading zeros. An odd_number is a number whose sign and parity have been checked. Writing
  * reverses this, adding a zero byte in front of any number whose top bit is set.
  */
 #include "user_keys/key_text.h"
 
 #include <bit>
+#include <optional>
 
 #include "user_keys/base64.h"
 #include "user_keys/wire_string.h"
@@ -32,24 +34,39 @@
     wire_append_string(blob, is_negative(number) ? std::string(1, '\0') + number : number);
 }
 
-std::string_view without_zeros(std::string_view number) {
-    const size_t first = number.find_first_not_of('\0');
-    // An all-zero or empty number becomes empty, which is_odd then refuses.
-    return first == std::string_view::npos ? std::string_view() : number.substr(first);
-}
+/// An odd positive number, as both numbers of a key have to be. Its sign and parity have been checked, and its leading
+/// zeros are gone.
+class odd_number {
+public:
+    /// Reads a number in its wire format. Returns nothing for one that is empty, zero, negative or even.
+    static std::optional<odd_number> from_wire(std::string_view field) {
+        // The sign is tested before the zeros are stripped, since a leading zero byte is what keeps a
+        // number with its top bit set positive.
+        if (is_negative(field)) {
+            return std::nullopt;
+        }
+        const size_t first = field.find_first_not_of('\0');
+        // An empty field and one that holds only zeros have no such byte.
+        if (first == std::string_view::npos || (static_cast<unsigned char>(field.back()) & 1) == 0) {
+            return std::nullopt;
+        }
+        return odd_number(field.substr(first));
+    }
 
-bool is_odd(std::string_view number) {
-    return !number.empty() && (static_cast<unsigned char>(number.back()) & 1) != 0;
-}
+    /// Big-endian, without leading zeros and never empty. Points into the field that was read.
+    std::string_view bytes() const { return bytes_; }
 
-platform_status check_exponent(std::string_view exponent) {
-    // After the zeros are stripped, 1 is a single byte of value 1; 65537, bytes 01 00 01, is odd,
-    // not one and within the 8-byte limit.
-    const bool is_one = exponent.size() == 1 && exponent.front() == 1;
-    if (!is_odd(exponent) || is_one || exponent.size() > exponent_size_max) {
-        return KEY_WRONG_EXPONENT;
-    }
-    return PLATFORM_OK;
+private:
+    explicit odd_number(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string_view bytes_;
+};
+
+bool is_usable_exponent(odd_number exponent) {
+    // 1 is a single byte of value 1; 65537, bytes 01 00 01, is not one and within the 8-byte limit.
+    const std::string_view bytes = exponent.bytes();
+    const bool is_one = bytes.size() == 1 && bytes.front() == 1;
+    return !is_one && bytes.size() <= exponent_size_max;
 }
 
 uint32_t bits_of(std::string_view number) {
@@ -62,11 +79,8 @@
     return static_cast<uint32_t>((number.size() - 1) * 8 + static_cast<size_t>(std::bit_width(first)));
 }
 
-platform_status check_modulus(std::string_view modulus, uint32_t bits_max) {
-    if (!is_odd(modulus)) {
-        return KEY_WRONG_MODULUS;
-    }
-    const uint32_t bits = bits_of(modulus);
+platform_status check_modulus_size(odd_number modulus, uint32_t bits_max) {
+    const uint32_t bits = bits_of(modulus.bytes());
     if (bits < bits_min) {
         return KEY_TOO_SMALL;
     }
@@ -86,9 +100,8 @@
     return word;
 }
 
-}  // namespace
-
-platform_status key_blob_read(std::string_view blob, uint32_t bits_max, rsa_public_key& key) {
+/// Checks a blob's type and splits off its two numbers, which stay in their wire format and are not checked here.
+platform_status split_blob(std::string_view blob, std::string_view& exponent, std::string_view& modulus) {
     std::string_view type;
     if (!wire_take_string(blob, type)) {
         return KEY_CUT_OFF;
@@ -96,8 +109,6 @@
     if (type != key_type) {
         return KEY_TYPES_DIFFER;
     }
-    std::string_view exponent;
-    std::string_view modulus;
     if (!wire_take_string(blob, exponent) || !wire_take_string(blob, modulus)) {
         return KEY_CUT_OFF;
     }
@@ -105,17 +116,30 @@
     if (!blob.empty()) {
         return KEY_TRAILING_BYTES;
     }
-    // The sign is tested before the zeros are stripped, since a leading zero byte is what keeps a
-    // number with its top bit set positive.
-    platform_status status =
-        is_negative(exponent) ? platform_status{KEY_WRONG_EXPONENT} : check_exponent(without_zeros(exponent));
-    if (status == PLATFORM_OK) {
-        status =
-            is_negative(modulus) ? platform_status{KEY_WRONG_MODULUS} : check_modulus(without_zeros(modulus), bits_max);
+    return PLATFORM_OK;
+}
+
+}  // namespace
+
+platform_status key_blob_read(std::string_view blob, uint32_t bits_max, rsa_public_key& key) {
+    std::string_view exponent_field;
+    std::string_view modulus_field;
+    platform_status status = split_blob(blob, exponent_field, modulus_field);
+    if (status != PLATFORM_OK) {
+        return status;
     }
+    const std::optional<odd_number> exponent = odd_number::from_wire(exponent_field);
+    if (!exponent || !is_usable_exponent(*exponent)) {
+        return KEY_WRONG_EXPONENT;
+    }
+    const std::optional<odd_number> modulus = odd_number::from_wire(modulus_field);
+    if (!modulus) {
+        return KEY_WRONG_MODULUS;
+    }
+    status = check_modulus_size(*modulus, bits_max);
     if (status == PLATFORM_OK) {
         // `key` is written only when every check has passed.
-        key = {std::string(without_zeros(modulus)), std::string(without_zeros(exponent))};
+        key = {std::string(modulus->bytes()), std::string(exponent->bytes())};
     }
     return status;
 }
